The key tables of the command loop are only as right as whoever typed them. A key entered under a code that upper-casing changes, a code entered twice in one table, a table sized for more rows than it has, or a key help line wider than its column all compile without a word, and the mistake shows up only when somebody presses the key or opens the help. Texts that several keys share are also retyped for each key. Such mistakes should stop the build, and shared texts should be written once. Today's keys and help must stay exactly as they are.

The command loop has two tables of Binding, kExtendedKeys and kPlainKeys. RunCommand picks one by its extended argument, walks it and runs the command of the first row whose code equals lastKey. KeyHelp walks the same two tables and builds the help from them. Both depend on properties of the rows that are stated in comments or in key_help.h, but that nothing verifies.

The first such property is the code. The comment on the extended table says that codes are those after upper-casing, which turns the scan codes 97..122 into 65..90. The trap is easy to fall into, because pc_keys.h offers kCtrlPgDn, whose value is 118. A row written with that constant looks right and compiles, yet lastKey is 86 when the key arrives, so the row never matches. That is why the existing row for Ctrl-PgDn uses kShiftF3, which is 84 + 2, or 86.

The second property is uniqueness. RunCommand returns after the first match, so a second row with the same code in the same table is dead. KeyHelp would still list it, so the help would promise something that the key does not do. The same number in both tables is legitimate, however: 72 is the scan code of Up and also the character H. Any check therefore has to look at each table separately.

The third property is the width of the help. key_help.h gives kKeyHelpKeysWidth as 15 and kKeyHelpDoesWidth as 19, so that two columns fit on the screen. The line for "first page" joins Home and Ctrl-PgUp into "Home, Ctrl-PgUp", which is exactly 15 characters. One more key for that command would overrun the column, and no single row would look wrong, since the excess comes from the join.

There is also a small hazard in the sizes 13 and 16, which are written by hand. A size that is too small is already a compile error, but one that is too large leaves a value-initialized Binding at the end, with code 0 and a null command. If a zero code ever reached RunCommand, it would call through that null pointer to member. The help would get a nameless line as well.

Finally, KeyHelp joins keys by comparing their does texts. "first page" stands in two rows, and so does "last page", while "one line on" stands once in each table. A small difference in wording between two of them would split one help line into two. I want each shared text to be a named constant that the rows refer to, so that the wording exists in one place.

All of this is known at compile time. The tables are constexpr, codepage::UpperCase is constexpr, and the operations of std::string_view and std::span that I need are constexpr too. So static_assert is the natural tool. A unit test could check the help widths through KeyHelp, but it cannot easily discover a dead row, because the tables live in an unnamed namespace. An assertion beside the tables also fails in the same build that introduces the mistake.

For the codes I prefer to test the real lookup rather than describe its rules a second time. I move the search out of RunCommand into a constexpr FindBinding, which returns a pointer to the first row with the code, or nullptr. The check then upper-cases the code of each row, looks it up in the row's own table and demands that very row back. This one condition covers both kinds of dead row, and it cannot drift from the dispatch, because RunCommand uses the same function.

Take a row added for Ctrl-PgDn under code 118. Under the present lines it compiles, and the key with code 86 goes on running the kShiftF3 row. Under the new lines UpperCase(118) gives 86, FindBinding returns the kShiftF3 row, the pointers differ and the build stops. For today's Home row, code 71 stays 71, the search returns the Home row itself, and the check passes.

For the help I compute the width of the joined keys text for a given does text across both tables, counting the separator between names. The separator becomes a constant that KeyHelp uses too, so the measured width and the produced text agree. "Home, Ctrl-PgUp" measures 4 + 2 + 9, or 15, which is allowed because the comparison is strictly greater than. A third name such as "Ctrl-Home" would make it 26 and fail. The same check rejects a row without a name or a text, which catches the slot left over by an oversized table.

I considered merging the two tables into one, grouped by help line, so that joining would need no text comparison. It would rewrite every row and mix plain and extended codes in one list, while key_help.h describes the order of the help by the order of the tables. Keeping the tables and naming the shared texts gets the benefit with far less movement. I also considered asserting that keys with the same command have the same text, but that would miss Left and Right, which share a text and run different commands.

RunCommand keeps its signature, since reader.h declares it, and it still does nothing for a key that has no row. KeyHelp still visits the extended table first and the plain one second, appends each later key to the line with the same text, and uses the same comma and blank. program.cpp calls only Reader.CommandLoop() and sees no difference. A small KeyTable function that maps the extended flag to its table now serves the lookup, the checks and the help.

The checks cost nothing at run time. At compile time they compare every row with every other at most, which is trivial for 29 rows. I compare addresses of rows and never the pointers to member functions, because the address of an array element is the simplest thing to compare in a constant expression. The assertion messages should say what kind of mistake was made, since the compiler points at the assertion and not at the guilty row.

The assertions themselves need no run-time test; a build that succeeds is their proof. What a test should pin down is the behaviour that must not move: KeyHelp gives "Down, Space" for "one line on", "Home, Ctrl-PgUp" for "first page" and "F1, H" for "this help", in that relative order. On the dispatch side, the extended code 86 should still go to the last page, and an unbound key should leave the page alone. Tests of the command loop probably cover part of this already.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/letter_case.h"
 #include "platform/pc_keys.h"
@@ -29,6 +34,18 @@
 // Shift-F3 goes to the end, as End does.
 constexpr uint8_t kShiftF3 = keys::kShiftF1 + 2;
 
+// What more than one key does, worded once: the help joins the keys whose
+// texts are equal.
+constexpr std::string_view kDoesLineOn = "one line on";
+constexpr std::string_view kDoesFirstPage = "first page";
+constexpr std::string_view kDoesLastPage = "last page";
+constexpr std::string_view kDoesColumnSideways = "a column sideways";
+constexpr std::string_view kDoesTabSideways = "8 columns sideways";
+constexpr std::string_view kDoesThisHelp = "this help";
+
+// Between the names of the keys joined on one line of the help.
+constexpr std::string_view kKeySeparator = ", ";
+
 // Extended keys by their code after upper-casing. Upper-casing turns the
 // scan codes 97..122 into 65..90, and that is how the function-key
 // stand-ins arrive: Ctrl-F10 (103) as Home, Alt-F1 (104) as Up, Alt-F2
@@ -37,25 +54,25 @@
 // as 86, the code of Shift-F3.
 constexpr std::array<Binding, 13> kExtendedKeys{{
     {keys::kUp, &Reader::ScrollLineUp, "Up", "one line back"},
-    {keys::kDown, &Reader::ScrollLineDown, "Down", "one line on"},
+    {keys::kDown, &Reader::ScrollLineDown, "Down", kDoesLineOn},
     {keys::kPgUp, &Reader::PageUp, "PgUp", "one page back"},
     {keys::kPgDn, &Reader::PageDown, "PgDn", "one page on"},
-    {keys::kHome, &Reader::GoToStart, "Home", "first page"},
-    {keys::kCtrlPgUp, &Reader::GoToStart, "Ctrl-PgUp", "first page"},
-    {keys::kEnd, &Reader::GoToEnd, "End", "last page"},
-    {kShiftF3, &Reader::GoToEnd, "Ctrl-PgDn", "last page"},  // and Shift-F3
-    {keys::kLeft, &Reader::ShiftLeft, "Left", "a column sideways"},
-    {keys::kRight, &Reader::ShiftRight, "Right", "a column sideways"},
-    {keys::kShiftTab, &Reader::TabLeft, "Shift-Tab", "8 columns sideways"},
+    {keys::kHome, &Reader::GoToStart, "Home", kDoesFirstPage},
+    {keys::kCtrlPgUp, &Reader::GoToStart, "Ctrl-PgUp", kDoesFirstPage},
+    {keys::kEnd, &Reader::GoToEnd, "End", kDoesLastPage},
+    {kShiftF3, &Reader::GoToEnd, "Ctrl-PgDn", kDoesLastPage},  // and Shift-F3
+    {keys::kLeft, &Reader::ShiftLeft, "Left", kDoesColumnSideways},
+    {keys::kRight, &Reader::ShiftRight, "Right", kDoesColumnSideways},
+    {keys::kShiftTab, &Reader::TabLeft, "Shift-Tab", kDoesTabSideways},
     {keys::LetterScanCode('C'), &Reader::CycleScheme, "Alt-C", "next colour scheme"},
-    {keys::kF1, &Reader::ShowHelp, "F1", "this help"},
+    {keys::kF1, &Reader::ShowHelp, "F1", kDoesThisHelp},
 }};
 
 // Plain keys by their character after upper-casing.
 constexpr std::array<Binding, 16> kPlainKeys{{
-    {' ', &Reader::ScrollLineDown, "Space", "one line on"},
-    {keys::kTab, &Reader::TabRight, "Tab", "8 columns sideways"},
-    {'H', &Reader::ShowHelp, "H", "this help"},
+    {' ', &Reader::ScrollLineDown, "Space", kDoesLineOn},
+    {keys::kTab, &Reader::TabRight, "Tab", kDoesTabSideways},
+    {'H', &Reader::ShowHelp, "H", kDoesThisHelp},
     {'F', &Reader::TextSearch, "F", "find text"},
     {'R', &Reader::RepeatSearch, "R", "find it again"},
     {'/', &Reader::SearchForward, "/", "find from here on"},
@@ -71,6 +88,58 @@
     {'Q', &Reader::EndCommandLoop, "Q", "quit at once"},
 }};
 
+constexpr std::span<const Binding> KeyTable(bool extended) {
+  return extended ? std::span<const Binding>(kExtendedKeys) : kPlainKeys;
+}
+
+// The first binding with the code, or nullptr for a key that does nothing.
+constexpr const Binding* FindBinding(uint8_t lastKey, bool extended) {
+  for (const Binding& binding : KeyTable(extended)) {
+    if (binding.code == lastKey) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether every key, upper-cased as the loop does it, finds its own
+// binding: a code that upper-casing changes never arrives, and the second
+// binding of a code is never reached.
+constexpr bool EveryKeyFindsItsBinding() {
+  for (const bool extended : {true, false}) {
+    for (const Binding& binding : KeyTable(extended)) {
+      if (FindBinding(codepage::UpperCase(binding.code), extended) != &binding) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyFindsItsBinding(), "a key is bound twice, or by a code that upper-casing changes");
+
+// The width of the joined names of all keys that do this.
+constexpr size_t HelpKeysWidth(std::string_view does) {
+  size_t width = 0;
+  for (const bool extended : {true, false}) {
+    for (const Binding& binding : KeyTable(extended)) {
+      if (binding.does != does) continue;
+      if (width > 0) width += kKeySeparator.size();
+      width += binding.key.size();
+    }
+  }
+  return width;
+}
+
+// Whether every key has a name and a text, which a table larger than its
+// rows has not, and its line fits the columns of the help.
+constexpr bool EveryKeyFitsTheHelp() {
+  for (const bool extended : {true, false}) {
+    for (const Binding& binding : KeyTable(extended)) {
+      if (binding.key.empty() || binding.does.empty()) return false;
+      if (binding.does.size() > kKeyHelpDoesWidth) return false;
+      if (HelpKeysWidth(binding.does) > kKeyHelpKeysWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyFitsTheHelp(), "a key lacks its name or text, or its help line is too wide");
+
 }  // namespace
 
 void Reader::CommandLoop() {
@@ -84,24 +153,19 @@
 }
 
 void Reader::RunCommand(uint8_t lastKey, bool extended) {
-  const std::span<const Binding> table = extended ? std::span<const Binding>(kExtendedKeys) : kPlainKeys;
-  for (const Binding& binding : table) {
-    if (binding.code == lastKey) {
-      (this->*binding.command)();
-      return;
-    }
-  }
+  const Binding* const binding = FindBinding(lastKey, extended);
+  if (binding != nullptr) (this->*binding->command)();
 }
 
 std::vector<KeyHelpLine> KeyHelp() {
   std::vector<KeyHelpLine> lines;
-  for (const std::span<const Binding> table : {std::span<const Binding>(kExtendedKeys), std::span<const Binding>(kPlainKeys)}) {
-    for (const Binding& binding : table) {
+  for (const bool extended : {true, false}) {
+    for (const Binding& binding : KeyTable(extended)) {
       auto same = std::find_if(lines.begin(), lines.end(), [&](const KeyHelpLine& l) { return l.does == binding.does; });
       if (same == lines.end()) {
         lines.push_back({std::string(binding.key), binding.does});
       } else {
-        same->keys += ", ";
+        same->keys += kKeySeparator;
         same->keys += binding.key;
       }
     }
